The mouse events in the input dispatch tests for views always come from the left button with no modifier key held. A dispatcher that loses the button or the Shift, Alt or Ctrl state on the way from the child view to its parent or to the application instance would go unnoticed. The tests should be able to send an event with any chosen buttons and modifier keys. They should check that handlers see exactly those for clicks, double clicks, mouse down, move and up, key presses and context menus. Existing tests must keep their current input.

The `Mouse` helper of the fixture takes a point and nothing else. It passes a fixed series of flags to `TMouseEventArg::Create`: true for the left button, then five times false. So a right click, a middle click or a click with Ctrl held cannot be expressed through it. A context menu, which a user normally opens with the right button, is also requested here with an argument that says left.

That matters because the six flags are data that each step of a dispatch has to carry. The event object's `Init` is documented to write `left`, `middle`, `right`, `shift`, `alt` and `ctrl` after the coordinates, and a view builds a translated argument before it hands a mouse event to its parent. A slip in either place, such as two flags swapped or a translated argument that drops the modifiers, yields wrong values in the handler without any error.

The first thing I need is a way to state the input. I give `Mouse` a third parameter, `held`, a text that names the buttons and modifier keys, with the default "left". `Mouse(1, 2)` sets `left` to true and the other five flags to false under the present lines, and it gives the same argument under the new ones. The calls that pass just a point therefore need no change.

`Mouse(1, 2, "right shift ctrl")` does not compile with the present helper. With the new one it gives `right`, `shift` and `ctrl` as true, and `left`, `middle` and `alt` as false. An empty text gives six false flags, which is a useful input of its own, because it shows that no handler gets a button that nobody pressed.

I considered six Boolean parameters with defaults, in the style of `TMouseEventArg::Create`. A call such as `Mouse(1, 2, false, false, true, true, false, true)` is hard to read, and swapping two arguments in the test would be as easy as the mistake the test looks for. Names in a text avoid that, and the same text can serve as the expected value.

The parsing stays simple: `Holds` searches the text for the name. This is sound for these six names because none of them is contained in another, and a space separates them, so no name can arise across a boundary. A misspelt name would set no flag, but the comparison with the logged text would then fail, because the expected text still contains the misspelt word.

The second thing I need is a way to state what the handler saw. `SetUp` defines a script function `held` that lists the names whose property is set on the event, in the fixed order left, middle, right, shift, alt, ctrl, joined by a space. The C++ side must therefore write its names in that same order, and the comment on `Holds` says so. With "left ctrl" as input, a correct handler logs "left ctrl" again, and a lost modifier leaves just "left".

`HeldLogger` returns the source text of a handler and not a function object. A view takes a `Tv8Object` as its handler, whereas the application instance takes a `Tv8Callable`, and the fixture already turns code into each of these. One text can serve both, so the child, the page and the application log in the same form. The handler does not touch `handled`, so the event goes on upward.

The click test registers handlers on all three levels and runs eight combinations: each button alone, the left button with each modifier, all six names together, and the empty text. For "left ctrl" the log has to read "child: left ctrl|page: left ctrl|app: left ctrl". The combination of all six names shows that each property exists under its expected name, while the single ones reveal swapped flags, which the full set would hide.

The double click runs in the same loop, but without a handler on the child. That covers the other route upward, where the event passes a view that has nothing to call. The expected log for "middle" is "page double: middle|app double: middle". Each round counts two successes, so eight rounds must end at 16, which also confirms that every dispatch reports its completion exactly once.

For keys, the existing test presses Enter with Alt, and `TKeyEventArg` has three modifier flags. The new `Enter` helper builds the same key from a text, and the new key test sends no modifier, each modifier alone and all three, with handlers on the child and the page. I check the log and the false answer of the call there, and I leave the reported outcome alone, since the aim is the modifiers and not who handles the key.

Mouse down, move and up need a different check, because their event objects are reused. The risk is a flag that stays set from the previous dispatch. The sequence "left shift", "right", "middle alt ctrl" exposes it: if the object kept old values, the second round would log "down: left right shift" where "down: right" is expected. I also read `LastMouseDown` after the loop, where `middle` and `ctrl` must be true and `left` must be false.

That block sits at the end of the test, after `done` has reached 4. The page still has a mouse-up handler there, which would add its own entry to the log, so I remove it first with `page_->MouseUp(nullptr)`. Three rounds of three dispatches then bring `done` from 4 to 13. The context menu check also comes last in its test, because the handler cases before it replace the handlers, and mine set all three levels afresh.

For the context menu I put the names into the labels, since its handlers answer with commands. `Mouse(0, 0, "right shift ctrl")` must give "child right shift ctrl;page right shift ctrl;app right shift ctrl;", and a second request with "right alt" shows that the labels follow the event. I do not use the empty text here, because the label would end in a space, and whether a label keeps it is a question for the command's own tests. None of this asks for a change in the dispatch code. I expect the checks to pass with it as it is, which a run still has to confirm.

@@ -2,7 +2,8 @@
 // script-function handlers, bubbling from a child view through its parent
 // to the application instance (a script class extending App), the host's
 // coordinate translation, context menus gathered upward, activation, the
-// reusable mouse event objects, asynchronous handlers and failing ones.
+// reusable mouse event objects, the buttons and modifier keys that handlers
+// see, asynchronous handlers and failing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
   void SetUp() override {
     UIScriptSession::SetUp();
     Eval<void>("globalThis.log = [];");
+    // The names of the buttons and modifier keys that are set in an event.
+    Eval<void>(
+        "globalThis.held = (e) => ['left', 'middle', 'right', 'shift', 'alt', 'ctrl']"
+        ".filter((name) => e[name]).join(' ');");
     app_ = Instance("Tests.Events");
     page_ = View(app_.get(), nullptr, true);
     child_ = View(nullptr, page_, false);
@@ -37,8 +42,24 @@
     UIScriptSession::TearDown();
   }
 
-  TMouseEventArg Mouse(std::int32_t x, std::int32_t y) {
-    return TMouseEventArg::Create(child_, x, y, true, false, false, false, false, false);
+  // Whether `held` names the button or modifier key. The names stand in the
+  // order of the script function held: "left middle right shift alt ctrl".
+  static bool Holds(const std::string& held, const char* name) {
+    return held.find(name) != std::string::npos;
+  }
+  // The code of a handler that logs "<who>: <held names>" and leaves the
+  // event unhandled.
+  static std::string HeldLogger(const std::string& who) {
+    return "(function (e) { log.push('" + who + ": ' + held(e)); })";
+  }
+  TKeyEventArg Enter(const std::string& held) {
+    return TKeyEventArg::Create(child_, 13, "Enter", Holds(held, "shift"), Holds(held, "alt"),
+                                Holds(held, "ctrl"));
+  }
+  TMouseEventArg Mouse(std::int32_t x, std::int32_t y, const std::string& held = "left") {
+    return TMouseEventArg::Create(child_, x, y, Holds(held, "left"), Holds(held, "middle"),
+                                  Holds(held, "right"), Holds(held, "shift"), Holds(held, "alt"),
+                                  Holds(held, "ctrl"));
   }
   // A handler that logs "<who> x,y target-is-this originalTarget-is-child"
   // and marks the event handled when told to.
@@ -91,6 +112,40 @@
   EXPECT_TRUE(page_->DblClick(Mouse(5, 6), {}, {}));
   EXPECT_EQ(Log(), "double 5,6 true true");
   session_->ReleaseUIManager();
+}
+
+TEST_F(UIEvents, ButtonsAndModifierKeysReachEveryHandlerOfAClick) {
+  child_->Click(Function(HeldLogger("child")).get());
+  page_->Click(Function(HeldLogger("page")).get());
+  app_->Click(Callable(HeldLogger("app")));
+  // The double click passes the child, which has no handler for it.
+  page_->DblClick(Function(HeldLogger("page double")).get());
+  app_->DblClick(Callable(HeldLogger("app double")));
+  int succeeded = 0;
+  for (const char* held : {"left", "middle", "right", "left shift", "left alt", "left ctrl",
+                           "left middle right shift alt ctrl", ""}) {
+    SCOPED_TRACE(held);
+    const std::string text = held;
+    Eval<void>("log = [];");
+    child_->Click(Mouse(1, 2, text), [&] { ++succeeded; }, {});
+    EXPECT_EQ(Log(), "child: " + text + "|page: " + text + "|app: " + text);
+    Eval<void>("log = [];");
+    child_->DblClick(Mouse(1, 2, text), [&] { ++succeeded; }, {});
+    EXPECT_EQ(Log(), "page double: " + text + "|app double: " + text);
+  }
+  EXPECT_EQ(succeeded, 16);
+}
+
+TEST_F(UIEvents, ModifierKeysReachEveryHandlerOfAKey) {
+  child_->KeyDown(Function(HeldLogger("child")).get());
+  page_->KeyDown(Function(HeldLogger("page")).get());
+  for (const char* held : {"", "shift", "alt", "ctrl", "shift alt ctrl"}) {
+    SCOPED_TRACE(held);
+    const std::string text = held;
+    Eval<void>("log = [];");
+    EXPECT_FALSE(child_->KeyDown(Enter(text), [](const bool&) {}, {}));
+    EXPECT_EQ(Log(), "child: " + text + "|page: " + text);
+  }
 }
 
 TEST_F(UIEvents, KeysStopAtTheFirstHandlerThatHandlesThem) {
@@ -145,6 +200,25 @@
   // Without any handler the top ends the bubbling with success.
   child_->MouseMove(Mouse(0, 0), [&] { ++done; }, {});
   EXPECT_EQ(done, 4);
+  // A reused object shows the buttons and keys of the current dispatch and
+  // keeps none of the one before.
+  page_->MouseUp(nullptr);
+  child_->MouseDown(Function(HeldLogger("down")).get());
+  child_->MouseMove(Function(HeldLogger("move")).get());
+  child_->MouseUp(Function(HeldLogger("up")).get());
+  for (const char* held : {"left shift", "right", "middle alt ctrl"}) {
+    SCOPED_TRACE(held);
+    const std::string text = held;
+    Eval<void>("log = [];");
+    child_->MouseDown(Mouse(3, 3, text), [&] { ++done; }, {});
+    child_->MouseMove(Mouse(4, 4, text), [&] { ++done; }, {});
+    child_->MouseUp(Mouse(4, 4, text), [&] { ++done; }, {});
+    EXPECT_EQ(Log(), "down: " + text + "|move: " + text + "|up: " + text);
+  }
+  EXPECT_EQ(done, 13);
+  EXPECT_TRUE(child_->LastMouseDown().middle);
+  EXPECT_TRUE(child_->LastMouseDown().ctrl);
+  EXPECT_FALSE(child_->LastMouseDown().left);
 }
 
 TEST_F(UIEvents, ContextMenusGatherOwnThenParentThenApplication) {
@@ -192,6 +266,18 @@
   }
   app_->ContextMenu(RefPtr<Tv8Callable>());
   EXPECT_TRUE(app_->ContextMenu(Mouse(0, 0)).empty()) << "no handler, no commands";
+
+  // Each handler sees the button and the keys that opened the menu.
+  const auto offer = [](const std::string& who) {
+    return "(function (e) { return [{ label: '" + who + " ' + held(e), command() {} }]; })";
+  };
+  child_->ContextMenu(Function(offer("child")).get());
+  page_->ContextMenu(Function(offer("page")).get());
+  app_->ContextMenu(Callable(offer("app")));
+  EXPECT_EQ(labels(child_->ContextMenu(Mouse(0, 0, "right shift ctrl"))),
+            "child right shift ctrl;page right shift ctrl;app right shift ctrl;");
+  EXPECT_EQ(labels(child_->ContextMenu(Mouse(0, 0, "right alt"))),
+            "child right alt;page right alt;app right alt;");
 }
 
 TEST_F(UIEvents, ActivationAlwaysContinuesUpward) {
